The ZMX export drops the clear aperture of a surface that is outlined by an ellipse: the file carries only one semi-diameter, so an elliptic or off-centre opening comes back as a centred circle. Write such an outline with its half-widths and its centre when its axes lie along x and y, or when it is a circle. Other surfaces must export exactly as before.

For each surface, `writeSurfaces` calls `writeDiameter`, which writes a single number: the stop size when the surface is the aperture stop of type 'd', otherwise `node.h`. Neither branch looks at `node.outline()`, the optional clear aperture a node can own. `GEllipse` describes such an outline with a centre, an angle and two semi-axes. One semi-diameter cannot hold that, so the shape is lost without any sign.

The ZMX format has surface keywords for this: CLAP for a circular aperture with inner and outer radius, ELAP for an elliptic one with x and y half-widths, and OBDC for the decentre of either. I put the logic in a new `writeClearAperture`, called right after `writeDiameter`. Stretching the DIAM line instead, for example to the larger semi-axis, would misstate the semi-height and still lose the shape. The DIAM line therefore stays as it is, and the aperture lines come on top of it. The outline is a `GShape`, so a `dynamic_cast` picks out the ellipse; a null outline or another kind of shape writes nothing extra.

Take a surface with `h` 10 and an outline of semi-axes a = 10 and b = 6, centred at (0, 2) with angle 0. The present lines give only "DIAM 10 1 0 0 1" with the empty quoted field, which reads as a circle of radius 10. The new lines add "ELAP 10 6 0" and "OBDC 0 2" after it. With the angle at a quarter turn, the half-widths swap to "ELAP 6 10 0". That comparison needs a small tolerance, because the cosine of a rounded π/2 is not exactly zero. A centred circle of radius 8 on the same surface gives "CLAP 0 8 0" and no OBDC line.

Some outlines stay out on purpose. A centred circle whose radius equals `node.h` adds nothing to the surface's own semi-height, so skipping it keeps ordinary files free of redundant lines. An ellipse at an oblique angle has no counterpart among these keywords, and writing it unrotated would state a wrong opening. I considered raising a warning for it, but `writeZmxFile` turns a warning into an exception after the write, so an export that succeeds today would start to report a failure. Semi-axes that are not positive, and values that are not finite, also write nothing, since "nan" or "inf" must not reach the file; whether `requireFiniteSystem` looks at outlines still has to be checked, though its declared list does not name them.

A test should pin down the aligned ellipse, the quarter turn, the off-centre circle and its OBDC line. It should also check that a surface without an outline, with a circle of its own semi-height, or with an oblique ellipse gets no aperture line. Whether the program's own ZMX reader takes in these keywords or simply passes over them is a separate point to check.

@@ -340,6 +340,29 @@
   }
 }
 
+// The clear aperture of a surface outlined by an ellipse: its half-widths along x and y and, off
+// the axis, its centre. An ellipse turned obliquely to x and y has no such line and is left out;
+// so is the centred circle of the surface's own semi-height, which adds nothing.
+void writeClearAperture(const ONode& node, ZmxLines& z) {
+  constexpr double kAligned = 1e-9;  // sine of the largest turn taken for none
+  const auto* e = dynamic_cast<const geom::GEllipse<double>*>(node.outline());
+  if (e == nullptr || !(e->a > 0.0 && e->b > 0.0)) return;
+  const double x = e->centre.x, y = e->centre.y;
+  if (!std::isfinite(e->a + e->b + x + y)) return;
+  const bool centred = x == 0.0 && y == 0.0;
+  if (e->a == e->b) {
+    if (centred && e->a == node.h) return;
+    z << "  CLAP 0 " << e->a << " 0\n";
+  } else if (std::abs(std::sin(e->angle)) < kAligned) {
+    z << "  ELAP " << e->a << " " << e->b << " 0\n";
+  } else if (std::abs(std::cos(e->angle)) < kAligned) {
+    z << "  ELAP " << e->b << " " << e->a << " 0\n";  // a quarter turn swaps the axes
+  } else {
+    return;
+  }
+  if (!centred) z << "  OBDC " << x << " " << y << "\n";
+}
+
 // Distance from the last surface to the plane the library traces to for an image on the
 // paraxial focus: the Gaussian image of the main wavelength moved by S'. Empty when the system
 // cannot be calculated.
@@ -385,6 +408,7 @@
     z << "SURF " << number++ << "\n  TYPE STANDARD\n";
     if (ctx.aperture && ctx.aperture->node == node) z << "  STOP\n";
     writeDiameter(ctx, *node, z);
+    writeClearAperture(*node, z);
     const OElement* surface = node->element();
     const double c = surface ? surface->getCurvature() : 0.0;
     const double e2 = surface ? surface->getConic() : 0.0;
